Most of the accepted-instant checks dereference the parser's result without first checking that there is one. If `parse_instant` ever wrongly refused one of those texts, the test would read an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting which text was refused.

Please make a wrongly refused text show up as an ordinary failed check that names the text and lets the remaining cases in that test still run. All accepted texts and their expected outputs must stay exactly as they are now.

The accepted cases in both `Instants` tests share one shape: `format_instant(*parse_instant(...))` compared with the expected UTC text. `parse_instant` returns a `std::optional<Instant>`, and the star reads it without asking whether it holds a value. Only the first case, the one ending in `.250Z`, stores the result in `t` and guards it with `ASSERT_TRUE(t)`. In the other eleven, a refusal is never turned into a test result.

This stays hidden while the parser is right, but these tests exist for the day it is wrong. Suppose a parser change starts refusing positive offsets. Under the present lines, `"2026-03-08T15:00:00+05:30"` gives an empty optional, and dereferencing that is undefined behaviour. With a hardened standard library the process probably aborts. Without one, `format_instant` probably receives a meaningless value, and the failure shows some odd timestamp that points at the formatter. Neither outcome says that the text was refused, which is the one fact the maintainer needs.

I want refusal to be a value that can be compared. A small helper in the anonymous namespace, `written_back`, parses the text and returns either what `format_instant` writes or the word `refused`. For the same broken parser, the `+05:30` case then compares `refused` with `2026-03-08T09:30:00.000Z` and fails in the normal way. `EXPECT_EQ` also prints the expression it evaluated, so the input text appears in the message. With the parser as it should be, the same input still gives `2026-03-08T09:30:00.000Z`, and the check passes as it does now.

The first case suggests another route, which is to repeat its named variable and `ASSERT_TRUE` for every text. That would be safe, but it takes three statements per case, and a failed `ASSERT_TRUE` leaves the test function, so one refused text would hide the cases after it. Calling `.value()` instead of the star has the same drawback, because the exception ends the test, and its message says nothing about the input. Returning an optional string from the helper would also work, but how well a failure prints would then depend on the googletest version. A plain `std::string` always prints readably.

The marker word must not hide a failure. Each expected value in these comparisons is a full timestamp, so `refused` can never equal one of them. For the same reason the separate `ASSERT_TRUE(t)` is no longer needed in the first case: an empty result there cannot equal `2026-03-08T09:30:00.250Z`, so acceptance is still checked, now by the comparison itself. The helper takes a `std::string_view`, as `parse_instant` does, so the literals pass straight through. I include `<string>` and `<string_view>` directly because the test now names both types itself.

The inputs and expected outputs have to stay character for character, since they pin the behaviour. That matters most at the edges: the `+14:00` offset, which is the largest one taken, the first moment of year 0000, the last millisecond of year 9999, and `9999-12-31T20:00:00-03:00`, which lands at 23:00 UTC on the same day. The comments on the offset arithmetic, on cutting rather than rounding the fraction, and on crossing into the previous year still describe the cases below them, so they stay where they are.

The comment at the top of the file says that one comparison covers the offset, the fraction and the output form. After this change the comparison also decides whether the text was accepted at all, so the comment should say so. Nothing outside the test is affected, because the helper has internal linkage and uses only the two functions that the cases already call. It needs no test of its own: its accepting branch runs in all twelve cases, and its other branch is a single constant.

@@ -1,32 +1,36 @@
 /*
  * Checks the instant and time-of-day text rules. Accepted instants are parsed and written back, so
- * one comparison covers the offset, the fraction and the output form. Refused texts sit in lists,
- * and a failure prints the text that caused it.
+ * one comparison covers acceptance, the offset, the fraction and the output form. Refused texts
+ * sit in lists, and a failure prints the text that caused it.
  */
 #include "util/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmirano {
 namespace {
 
+/// `text` parsed and formatted again, or "refused" when it is not taken as an instant. No instant
+/// is written that way, so a wrongly refused text fails its comparison like any other mismatch.
+std::string written_back(std::string_view text) {
+    const auto t = parse_instant(text);
+    return t ? format_instant(*t) : "refused";
+}
+
 TEST(Instants, TravelAsUtcWithMillisecondsAndAcceptOffsets) {
-    auto t = parse_instant("2026-03-08T09:30:00.250Z");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(format_instant(*t), "2026-03-08T09:30:00.250Z");
+    EXPECT_EQ(written_back("2026-03-08T09:30:00.250Z"), "2026-03-08T09:30:00.250Z");
     // Local time minus its offset: 06:30 plus three hours is 09:30 UTC.
-    EXPECT_EQ(format_instant(*parse_instant("2026-03-08T06:30:00-03:00")),
-              "2026-03-08T09:30:00.000Z");
-    EXPECT_EQ(format_instant(*parse_instant("2026-03-08T09:30:00Z")), "2026-03-08T09:30:00.000Z");
-    EXPECT_EQ(format_instant(*parse_instant("2026-03-08T09:30:00.5Z")), "2026-03-08T09:30:00.500Z");
+    EXPECT_EQ(written_back("2026-03-08T06:30:00-03:00"), "2026-03-08T09:30:00.000Z");
+    EXPECT_EQ(written_back("2026-03-08T09:30:00Z"), "2026-03-08T09:30:00.000Z");
+    EXPECT_EQ(written_back("2026-03-08T09:30:00.5Z"), "2026-03-08T09:30:00.500Z");
     // Cut, not rounded, to three decimals.
-    EXPECT_EQ(format_instant(*parse_instant("2026-03-08T09:30:00.123456Z")),
-              "2026-03-08T09:30:00.123Z");
-    EXPECT_EQ(format_instant(*parse_instant("2026-03-08T15:00:00+05:30")),
-              "2026-03-08T09:30:00.000Z");
+    EXPECT_EQ(written_back("2026-03-08T09:30:00.123456Z"), "2026-03-08T09:30:00.123Z");
+    EXPECT_EQ(written_back("2026-03-08T15:00:00+05:30"), "2026-03-08T09:30:00.000Z");
     // The offset carries the moment back over midnight into the previous year.
-    EXPECT_EQ(format_instant(*parse_instant("2026-01-01T01:00:00+02:00")),
-              "2025-12-31T23:00:00.000Z");
+    EXPECT_EQ(written_back("2026-01-01T01:00:00+02:00"), "2025-12-31T23:00:00.000Z");
     // Covers a missing time or zone, out-of-range fields, a bare point, an offset without its
     // colon and trailing text.
     for (const char* bad :
@@ -38,15 +42,11 @@
 
 TEST(Instants, AreRefusedWhenTheirOffsetIsNoZoneOrTheyCannotBeWrittenBack) {
     // Exactly 14 hours is the largest offset taken; the list below refuses one minute more.
-    EXPECT_EQ(format_instant(*parse_instant("2026-03-08T23:30:00+14:00")),
-              "2026-03-08T09:30:00.000Z");
-    EXPECT_EQ(format_instant(*parse_instant("2026-03-08T00:00:00-12:00")),
-              "2026-03-08T12:00:00.000Z");
-    EXPECT_EQ(format_instant(*parse_instant("0000-01-01T00:00:00Z")), "0000-01-01T00:00:00.000Z");
-    EXPECT_EQ(format_instant(*parse_instant("9999-12-31T23:59:59.999Z")),
-              "9999-12-31T23:59:59.999Z");
-    EXPECT_EQ(format_instant(*parse_instant("9999-12-31T20:00:00-03:00")),
-              "9999-12-31T23:00:00.000Z");
+    EXPECT_EQ(written_back("2026-03-08T23:30:00+14:00"), "2026-03-08T09:30:00.000Z");
+    EXPECT_EQ(written_back("2026-03-08T00:00:00-12:00"), "2026-03-08T12:00:00.000Z");
+    EXPECT_EQ(written_back("0000-01-01T00:00:00Z"), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(written_back("9999-12-31T23:59:59.999Z"), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(written_back("9999-12-31T20:00:00-03:00"), "9999-12-31T23:00:00.000Z");
     // +05:60 fails on its minutes although the total is only 360. The last two have valid fields,
     // but in UTC they fall at 23:00 before year 0 and at 00:30 in year 10000.
     for (const char* bad :
